When a wait in the scripted layer gives up, the text it leaves in Problems() does not say who was to blame: a dry script, a loop timeout, an idle timeout and an abandoned JoinThread each read the same whichever thread is stuck. Have each of these four texts go on to name the unfinished threads started here, with what each is doing, plus any other work the GUI thread still owes. The JoinThread text should also name the thread it waited for. Present wording stays as the beginning, and a dry script with no unfinished thread reads exactly as today.

Four places in this code give up on a wait and leave a fixed sentence behind. ServeUntil has two of them, one for a dry script and one for a timeout. WaitIdle has one for threads that never go idle, and JoinThread has one for a thread that never finishes. None of the sentences carries a thread's handle or its state, so a failing test tells its author that something is stuck but not what.

That is a pity, because the layer knows the answer at that moment. A ThreadRec already holds blocked, sleeping, alertable, alertPending, atGate, joiner and waitingOn, and the queue of requests is there to look at. Idle reads several of these flags to decide whether to give up. The information is used for the decision and then dropped before the text is written.

The typical case is a GUI thread that joins a worker while the worker waits for the GUI thread to set a text. Say the worker has handle 1 and sets control 7. Today the problem reads "JoinThread gave up waiting for a thread". With the change it reads "JoinThread gave up waiting for a thread (thread 1); thread 1 is waiting for the GUI thread to set the text of control 7". The second text explains the deadlock; the first only announces it.

The second example is a modal loop that runs dry while thread 1 is held at the gate. The present text is "the script ran dry before the loop ended". The new one adds "; thread 1 is waiting at the gate", which points straight at a missing OpenGate. If every thread has finished, nothing is added and the sentence is the same as now, because Idle has already established that no request is waiting either.

I put the wording into file-local functions in an unnamed namespace that take the Impl, rather than into new members. New members would have to be declared in the shared state header, and nothing outside these four waits needs them. One function, Unfinished, builds the whole addition, so the four texts cannot drift apart in form. Doing describes one thread, and Wanted describes one request.

I considered recording a separate problem for every stuck thread. That would change how many entries Problems() has, and a test that counts them would see several problems where there is one. Extending the one sentence keeps one entry per abandoned wait, and keeps the present wording at its start, so a check that looks for that wording inside the text still finds it. A check that compares a whole text while a thread is unfinished would notice the difference, so the existing tests have to be checked for that. It is the one visible effect, and it is what is wanted.

The description must agree with the decision. Idle does not count a thread as blocked once its text request has been answered, even if it has not woken yet. If the wording used a looser test, it could claim that a thread waits for the GUI thread when Idle already treats it as moving on. I therefore move that condition into a small function, Answered, which Idle and Doing both call. The result of Idle stays the same for every input, since the expression is identical.

In Doing the order of the questions matters. The calling thread comes first: a started thread that calls WaitIdle can never see itself idle, and "thread 1 is the calling thread" shows that mistake at once. Next comes a thread that is not blocked or has its answer, which is simply running. Only then do the particular waits follow, since their flags mean something only while the thread is blocked. If none of them matches, the text says "blocked", which claims no more than is known.

Sleeps deserve a little more detail. AlertThread cuts short only an alertable sleep; otherwise the alert stays pending. A thread in a plain SleepEx with an alert pending is a likely cause of a JoinThread that gives up, because the test's author believes the sleep has been interrupted. So the text distinguishes an alertable SleepEx from one that is not, and for the latter it mentions a pending alert.

A thread waiting at the gate also has a short phase in which the gate is open but the thread has not woken. Saying "waiting at the gate" there would send the reader looking for an OpenGate that has already happened, so that phase reads "leaving the gate". A thread that joins another is recognised through the other's joiner pointer, and two threads joining each other show up as exactly that pair.

Requests need care to avoid saying the same thing twice. A text request from a started thread is described with that thread. Any other request still in the queue, such as the end of a dialog or a text from a thread not started here, is listed after the threads as something the GUI thread has yet to do. This matters mostly for WaitIdle, which can time out off the GUI thread purely because requests are waiting; today's sentence blames the threads for that. If the window has gone meanwhile, the request is described as one that will be dropped rather than by an id that cannot be looked up.

The text should be the same from run to run for the same state. I do not want to depend on the order in which the container of threads happens to be walked, so the unfinished threads are sorted by handle first. Everything is read while the mutex is held, as all four places already run under it, so the text describes a single moment and no record can vanish while it is being described. The functions only look: they do not notify, wait or change a flag, so the waits themselves take as long and return the same as before.

JoinThread also reaches its sentence when the layer shuts down during the wait, not only on a timeout. The addition is harmless there, because the joined thread is still registered at that point and its record is still valid. The joining flag and the joiner pointer are cleared just before the text is built, and neither affects how the joined thread itself is described. The caller, if it was started here, is recognised by its thread id.

Tests should pin down the beginning and the addition together. I would use a short realTimeout and cover a loop that runs dry with a thread at the gate, a JoinThread on the GUI thread against a worker's SetWindowTextW, and a JoinThread on a thread in a plain SleepEx with an alert pending. One more case, a dry script with no threads at all, should compare the whole text, since that is where the wording must not move.

@@ -4,16 +4,91 @@
 // it waits in one of our calls or at the gate; "idle" means every such thread is blocked
 // or done and nothing waits for the GUI thread, which is what makes WaitIdle and a loop's
 // "the script ran dry" deterministic.
+//
+// A wait that gives up leaves a text in Problems() that names the unfinished threads
+// started here and says what each is doing, and what else the GUI thread still owes.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/scripted/scripted_state.h"
 
 namespace tavrinole {
 
 using Impl = ScriptedWindowSystem::Impl;
+
+namespace {
+
+// Whether the text request `t` waits on has its answer, so that `t` will move on.
+bool Answered(const Impl& s, const Impl::ThreadRec& t) {
+  return t.waitingOn != nullptr && s.model.Done(*t.waitingOn);
+}
+
+// The rest puts into words, for Problems(), what a wait that gave up was waiting for.
+// It runs with mu held, so that the words describe a single moment.
+
+// What a request asks of the GUI thread, worded to follow "to".
+std::string Wanted(Impl& s, HWND window, bool setText) {
+  const auto* w = s.Live(window);
+  if (w == nullptr) return "drop a request to a window that is gone";
+  const std::string name = (w->isDialog ? "dialog " : "control ") + std::to_string(w->id);
+  return (setText ? "set the text of " : "end ") + name;
+}
+
+// What an unfinished thread is doing, worded to follow "is". The flags of the particular
+// waits mean something only while the thread is blocked, so "running" is settled first.
+std::string Doing(Impl& s, const Impl::ThreadRec& t) {
+  if (t.id == std::this_thread::get_id()) return "the calling thread";
+  if (!t.blocked || Answered(s, t)) return "running";
+  if (t.sleeping) {
+    if (t.alertable) return "in an alertable SleepEx";
+    // An alert does not cut this sleep short; it waits for the next alertable one.
+    return t.alertPending ? "in SleepEx, not alertable, with an alert pending"
+                          : "in SleepEx, not alertable";
+  }
+  if (t.waitingOn != nullptr) {
+    auto it = std::ranges::find_if(
+        s.requests, [&](const auto& r) { return r.tracked == t.waitingOn; });
+    if (it == s.requests.end()) return "waiting for the GUI thread";
+    return "waiting for the GUI thread to " + Wanted(s, it->window, it->setText);
+  }
+  // With the gate open the thread has only to wake.
+  if (t.atGate) return s.gateOpen ? "leaving the gate" : "waiting at the gate";
+  for (const auto& [handle, other] : s.threads) {
+    if (other->joiner == &t) return "joining thread " + std::to_string(handle);
+  }
+  if (std::ranges::any_of(s.held, [&](const auto& box) { return box->waiter == &t; })) {
+    return "holding a box or file dialog open";
+  }
+  return "blocked";
+}
+
+// The end of a problem's text: every unfinished thread started here, by handle, then the
+// requests that none of them waits on. Empty when there is neither.
+std::string Unfinished(Impl& s) {
+  std::vector<const Impl::ThreadRec*> open;
+  for (const auto& entry : s.threads) {
+    if (!entry.second->done) open.push_back(entry.second.get());
+  }
+  std::ranges::sort(open, {}, &Impl::ThreadRec::handle);
+
+  std::string text;
+  for (const Impl::ThreadRec* t : open) {
+    text += "; thread " + std::to_string(t->handle) + " is " + Doing(s, *t);
+  }
+  for (const auto& r : s.requests) {
+    const bool told = std::ranges::any_of(open, [&](const Impl::ThreadRec* t) {
+      return t->waitingOn != nullptr && t->waitingOn == r.tracked;
+    });
+    if (!told) text += "; the GUI thread has yet to " + Wanted(s, r.window, r.setText);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Impl::WaitChange(Lock& lock) {
   const uint64_t seen = generation;
@@ -34,8 +109,7 @@
   if (!requests.empty()) return false;
   return std::ranges::all_of(threads, [&](const auto& entry) {
     const ThreadRec& t = *entry.second;
-    const bool answered = t.waitingOn != nullptr && model.Done(*t.waitingOn);
-    return t.done || (t.blocked && !answered && (sleepersToo || !t.sleeping));
+    return t.done || (t.blocked && !Answered(*this, t) && (sleepersToo || !t.sleeping));
   });
 }
 
@@ -75,10 +149,10 @@
       actions.pop_front();
       ServeAction(lock, action);
     } else if (Idle(false)) {
-      Problem("the script ran dry before the loop ended");
+      Problem("the script ran dry before the loop ended" + Unfinished(*this));
       return false;
     } else if (!WaitChange(lock)) {
-      Problem("timed out waiting for a thread started here");
+      Problem("timed out waiting for a thread started here" + Unfinished(*this));
       return false;
     }
   }
@@ -92,7 +166,7 @@
     } else if (Idle(true)) {
       return true;
     } else if (!WaitChange(lock)) {
-      Problem("timed out waiting for the threads started here to go idle");
+      Problem("timed out waiting for the threads started here to go idle" + Unfinished(*this));
       return false;
     }
   }
@@ -233,7 +307,8 @@
   if (!t->done) {
     t->joining = false;
     t->joiner = nullptr;
-    s.Problem("JoinThread gave up waiting for a thread");
+    s.Problem("JoinThread gave up waiting for a thread (thread " + std::to_string(t->handle) + ")" +
+              Unfinished(s));
     s.Notify();
     return FALSE;
   }
